Each language's texts are matched to it by the catalogue's position in the list, not by the language the catalogue declares. A catalogue listed in the wrong place would silently show users another language. The declared language should decide, and today's texts must stay the same.

BuildTables fills tables[i] from kCatalogues[i], while TableOf picks a table by the numeric value of the Language enum. The two agree only while the array happens to follow the enum, and only a comment enforces that. Each Catalogue already has a language field that states which language its texts are in, but BuildTables ignores it. Adding a language means adding a line to kCatalogues, so a misplaced line is an easy mistake, and nothing in this code would report it.

Language::ru is 0 and Language::en is 1. With the present array, the Russian texts go to index 0 and the English ones to index 1, which is correct. If the array were {&kEnglishTexts, &kRussianTexts}, the present loop would put English at index 0, so a request for Language::ru would return English text, and the other way round. When the index comes from catalogue->language, kRussianTexts lands at 0 and kEnglishTexts at 1 in either order. For the present array the tables come out identical, so callers notice no difference.

I prefer this to checking the order at start-up, because the catalogue already holds the right answer and a check would only turn the mistake into a failure. The array should still stay in Language order, since Catalogues() promises that in its header, so its comment keeps the order but no longer says that the texts depend on it. The English-first pass stays inside the loop, so a name that a catalogue lacks still gets its English text.

Writing by enum value brings one new risk: a value at or beyond the number of catalogues would write past the end of the vector. I therefore grow the vector before taking a reference to the element, so that the reference stays valid. A Language value with no catalogue could then have a table of empty texts, but such a value is still not one to ask for. A test should go through Catalogues() and check that UiText(entry.id, catalogue->language) equals entry.text for every entry, which ties the texts to the declared language rather than to a position.

@@ -12,8 +12,9 @@
 
 constexpr size_t kTextCount = static_cast<size_t>(TextId::Count);
 
-// The order must match the Language values, because BuildTables fills tables[i] from
-// kCatalogues[i] and TableOf finds a language's table by the enum's numeric value.
+// Kept in Language order, as Catalogues() promises. The texts do not depend on the order:
+// BuildTables places each table by the language its catalogue declares, and TableOf finds it by
+// the same value.
 const Catalogue* const kCatalogues[] = {&kRussianTexts, &kEnglishTexts};
 
 // One language's texts by name, in both encodings. A name that a catalogue lacks (the tests
@@ -25,16 +26,20 @@
 
 std::vector<Table> BuildTables() {
   std::vector<Table> tables(std::size(kCatalogues));
-  for (size_t i = 0; i < std::size(kCatalogues); ++i) {
+  for (const Catalogue* catalogue : kCatalogues) {
+    // The vector grows before the reference is taken, so the reference stays valid.
+    const size_t slot = static_cast<size_t>(catalogue->language);
+    if (slot >= tables.size()) tables.resize(slot + 1);
+    Table& table = tables[slot];
     // English goes in first and the language's own catalogue second, so later entries overwrite
     // earlier ones; any name the catalogue lacks keeps its English text, and the English table
     // simply writes each text twice.
-    for (const Catalogue* source : {&kEnglishTexts, kCatalogues[i]})
+    for (const Catalogue* source : {&kEnglishTexts, catalogue})
       for (const TextEntry& entry : source->entries)
-        tables[i].utf8[static_cast<size_t>(entry.id)] = entry.text;
+        table.utf8[static_cast<size_t>(entry.id)] = entry.text;
     // The UTF-16 copies are made once here, so UiText16 can hand out references without converting
     // on each call.
-    for (size_t t = 0; t < kTextCount; ++t) tables[i].utf16[t] = Utf8ToUtf16(tables[i].utf8[t]);
+    for (size_t t = 0; t < kTextCount; ++t) table.utf16[t] = Utf8ToUtf16(table.utf8[t]);
   }
   return tables;
 }
